The analysis benchmark does not build against the current sweep interface, and its two counters do not hold what they claim. The whole-sweep benchmark stores the result of `run_sweep` in a vector type that function does not return. `per_point_ns` is reported in seconds. `allocs_per_point` misses over-aligned allocations made through `operator new`, and it also takes in whatever the benchmark library allocates while starting and stopping the loop.

The file should build, `per_point_ns` should be in nanoseconds, and `allocs_per_point` should cover the analysis call alone, over-aligned requests included. These figures are the benchmark's only purpose.

The most basic problem is in `run_whole_sweep`, which declares its result as `std::vector<mx::SweepRow>`. `run_sweep` returns `SweepRows`, a vector of the same element type with its own allocator, `RowAllocator`. Two vectors with different allocators are unrelated types with no conversion between them, so that initialisation cannot compile. Until it does, none of the figures in this file can be produced.

The remedy is to declare `rows` as `mx::SweepRows`. Copying the rows into a plain vector by iterators would also compile, but it would add a second allocation and a serial pass over 10,001 rows to the timed region. That would hide part of what `RowAllocator` is for, since it leaves the first touch of each row to the thread that computes it. With the declared type the result is constructed in place and the loop times only the sweep and the release of its rows. `std::vector` is then no longer named here, so its include can go.

The second problem is the unit of `per_point_ns`. The counter is given the number of points, with `kIsRate` and `kInvert`. The library divides the value by the elapsed time in seconds and then takes the reciprocal, which yields seconds per point. The name promises nanoseconds, so the stored value is too small by a factor of 1e9.

As an example, take one iteration that lasts 2.0002 ms. The present expression gives 10001 / 0.0020002, about 5.0e6, and its reciprocal is 2.0e-7. A console may show that with an SI prefix, which makes it look nearly right, but a script that reads the number from a machine-readable report gets 2.0e-7 under a name ending in `_ns`. If the points are scaled by 1e-9 first, the same run gives 200, which is the number the name describes.

I considered renaming the counter and leaving the value in seconds. That would break anyone who looks the counter up by name, and nanoseconds is the natural scale for a single point. Timing by hand with a clock is also unnecessary, because the rate flags already use the time the benchmark is measured by. The comment above the function calls this wall time, and both sweep registrations ask for `UseRealTime`, so that stays as it is.

While I am at that expression, I want the point count to come from `ds.sweep.steps + 1` instead of a separate literal 10001. The sweep runs over k = 0..steps, so 10000 steps are 10001 points and the number does not change. It does mean that the divisor follows the sweep if someone alters its length, whereas today the two literals have to be kept in step by hand.

The third problem is in the allocation counter. The file replaces the ordinary `operator new(std::size_t)`, and the library's default array and nothrow forms forward to it, so those are counted already. The forms that take `std::align_val_t` are a separate family: their defaults obtain memory directly and never reach the replaced function. A type with extended alignment, such as a buffer aligned for vector registers, could therefore be allocated at every point while `allocs_per_point` stays at zero. The cascade code evaluates several products side by side, so aligned storage is probably not far-fetched there, though I do not claim that any such allocation exists today.

I therefore replace the aligned `operator new` together with both aligned forms of `operator delete`. Replacing the allocation alone would leave the matching release to the library's default, which need not agree with `std::aligned_alloc`. With all three defined here, blocks come from `std::aligned_alloc` and go back through `std::free`. They carry the same `noinline` attribute as their neighbours, for the reason the existing comment gives about paired `malloc` and `free` warnings.

`std::aligned_alloc` formally wants a size that is a multiple of the alignment, so the request has to be rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, so that a real block is returned, just as the ordinary form turns 0 into 1. Rounding a size close to the maximum of `std::size_t` would wrap around to a small number, so a rounded size below the requested one has to throw `std::bad_alloc` and not hand out a block that is too short.

The last problem is the window over which allocations are counted. `before` is read ahead of the `for` statement and the difference is taken after the loop has ended, so the library's work of starting and stopping the timer falls inside it. If that work made 3 allocations in a run of 1000 iterations, the counter would show 0.003 although `analyse_point` had made none. For a figure whose required value is exactly zero, such a residue is misleading.

Reading the counter immediately before and after each `analyse_point` call and summing the differences removes that residue and still covers every iteration. A separate untimed pass over the `kPoints` frequencies would keep the timed loop free of the two reads, but it would no longer observe the calls that are actually timed. The price is two relaxed atomic loads and an addition per iteration, which I expect to be small beside two or three cascades of about thirty elements. The frequency is worked out before the first read, so only the call lies between the two.

There is no natural unit test for a benchmark program, so the check is that it builds and that its numbers agree with each other. For a sweep, `per_point_ns` times 10001 should match the reported time per iteration once both are in the same unit. For the aligned path, a temporary over-aligned `new` next to the `analyse_point` call, between the two reads, should raise `allocs_per_point` by one. The header comment and the comment on the sweep also need to state what is counted and in which unit.

@@ -1,8 +1,10 @@
 // Cost of one analysis point (filter two-port, port quantities and group
 // delay, i.e. two or three cascades) for the largest lumped and coaxial
 // circuits, alone (analyse_point) and within a long sweep (run_sweep).
-// The per-point work must not touch the heap: every allocation made while the
-// timed loop runs is counted and reported as allocs_per_point.
+// The per-point work must not touch the heap: every allocation that the timed
+// calls of analyse_point make through operator new, over-aligned ones
+// included, is counted and reported as allocs_per_point. The long sweeps
+// report their wall time per point, in nanoseconds, as per_point_ns.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "air_line_designs.h"
 #include "analysis/sweep.h"
@@ -29,6 +30,23 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for over-aligned types, whose default operators do not pass through
+// the ones above. (The default array and nothrow forms of either kind do end
+// in the operators defined here.)
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes a whole multiple of the alignment.
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t padded = size == 0 ? a : (size + a - 1) / a * a;
+  if (padded < size) throw std::bad_alloc();  // the rounding wrapped around
+  if (void* p = std::aligned_alloc(a, padded)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace {
 
@@ -57,13 +75,17 @@
 
 void run_points(benchmark::State& state, mx::DesignRecord ds, float fmin, float fmax) {
   int i = 0;
-  const long before = g_allocations.load();
+  long allocations = 0;
   for (auto _ : state) {
-    mx::SweepRow r = mx::analyse_point(ds, mx::EndSteps{}, sweep(i, fmin, fmax));
+    const float f = sweep(i, fmin, fmax);
+    // Counted around the call alone, so that nothing the benchmark library
+    // allocates to start or stop the loop is taken for work of a point.
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    mx::SweepRow r = mx::analyse_point(ds, mx::EndSteps{}, f);
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(r);
     i = i + 1 == kPoints ? 0 : i + 1;
   }
-  const long allocations = g_allocations.load() - before;
   state.counters["allocs_per_point"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -79,17 +101,21 @@
 BENCHMARK(BM_AnalysisPointCoax31);
 
 // The engine of a long sweep: run_sweep over 10,001 points, 1 to 10001 MHz by
-// 1 MHz, on state.range(0) threads; per_point_ns is the wall time per point.
+// 1 MHz, on state.range(0) threads; per_point_ns is the wall time per point in
+// nanoseconds.
 void run_whole_sweep(benchmark::State& state, mx::DesignRecord ds) {
   ds.sweep = mx::Sweep{1.0f, 10001.0f, 1.0f, 10000};
   const mx::SweepOptions options{static_cast<int>(state.range(0))};
   for (auto _ : state) {
-    std::vector<mx::SweepRow> rows = mx::run_sweep(ds, mx::EndSteps{}, options);
+    mx::SweepRows rows = mx::run_sweep(ds, mx::EndSteps{}, options);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.counters["per_point_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 10001.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double points =
+      static_cast<double>(state.iterations()) * static_cast<double>(ds.sweep.steps + 1);
+  // An inverted rate is in seconds per unit counted: counting in units of 1e9
+  // points makes it nanoseconds per point.
+  state.counters["per_point_ns"] = benchmark::Counter(
+      points * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SweepLumped30(benchmark::State& state) { run_whole_sweep(state, lumped30()); }
